When `writeTestVideo` cannot make its clip, it fails badly. If encoding breaks off or runs out of time, a truncated AVI stays at the requested path, and a clip that was already there has been overwritten. If GStreamer lacks an element, the incomplete pipeline is still played, and a negative frame count encodes without end until the ten-second limit. We want such failures to be recognised without that wait where possible. After any failure the requested path should be as it was before the call, so that no test opens half a video. Successful calls should behave as they do today.

`writeTestVideo` builds a textual pipeline description whose `filesink` writes straight to `hostPath`, plays it, and waits for an end-of-stream or error message. It returns true only for end of stream, which is right, because by then the muxer has completed the file. The weakness is in what the other outcomes leave behind and in how late some of them are noticed.

The first problem is the file itself. The sink opens `hostPath` as soon as the pipeline starts, so anything already there is truncated before a single picture is encoded. If an error then arrives, or the ten-second wait runs out, the function brings the pipeline to the NULL state and returns false, but the unfinished AVI stays where the caller asked for a good one. A later step that only checks whether the file exists would take it for a usable clip.

The second problem is the launch. `gst_parse_launch` gets a null error pointer, and only a null pipeline counts as failure. GStreamer documents that the call may return a non-null pipeline and still set the error, for example when an element such as `jpegenc` is not installed. The present code cannot notice that, so it plays whatever was assembled. Often the unlinked part soon posts an error, but if the missing element is the source, probably nothing is posted and the full ten seconds pass.

The third problem is similar. The result of setting the pipeline to PLAYING is ignored. A refused state change normally comes with an error message, and then the wait ends at once, but the return value already says that the start failed, so there is no reason to depend on the message. A negative `frames` also goes directly into `num-buffers`, where GStreamer reads -1 as no limit. Such a pipeline never reaches the end of its stream.

For the file, I encode into a sibling named `hostPath` plus `.part` and rename it to `hostPath` once the stream has ended and the pipeline has been shut down. The simpler alternative is to delete `hostPath` after a failure, but that would also delete a good clip from an earlier call, and the sink would already have truncated it anyway. Because the sibling is in the same directory, the rename stays on one filesystem, and on POSIX it replaces an existing file in one step.

The order matters here. The rename has to come after the pipeline is back in NULL and unreferenced, because only then has the sink surely closed the file. If the stream did not end well, or if the rename itself fails, the sibling is removed and the answer is false. When the sink never managed to create the sibling, `std::remove` simply fails, and that result can be ignored. A stale sibling left by a killed process does no harm, because the sink truncates it when it opens it.

For the launch, a small helper, `buildPipeline`, passes a real `GError` pointer and treats any error as a failure, releasing both the error and the partial pipeline. GStreamer also has a parse flag that makes errors fatal, but it needs the longer launch call with a context argument, and checking the error is just as clear. An incomplete pipeline that has not been started is still in NULL, so it can be unreferenced directly.

The start and the wait move into `runToEnd`, which returns false at once if the state change fails. Having this as a separate function lets it return early while the caller keeps a single teardown: whatever `runToEnd` answers, the pipeline goes back to NULL and is unreferenced in one place. The ten-second limit and the message filter stay as they are, so a slow but healthy encode gets exactly the time it gets now.

Take a call for `/tmp/clip.avi` with 10 frames at 80 by 60 where a good clip already exists and the encoder posts an error after three pictures. Today the result is false and `/tmp/clip.avi` holds a broken fragment. With the new code the result is still false, but the fragment was in `/tmp/clip.avi.part`, which is removed, and the old clip is intact. With `frames` at -1, today's code encodes for ten seconds, returns false and leaves a large file; the new code returns false before it even initialises GStreamer.

A count of zero still goes to GStreamer as before, since it sets a limit and the stream does end. The tests that use this function pass small positive counts and ordinary paths, so they still get true and a finished file at the path they named. The function's signature does not change either.

A test can pin this down without a broken GStreamer. Write some known bytes to a path, call with a count of -1, and check that the answer is false and the bytes are unchanged. Then pass a directory as the target: the encode succeeds but the rename cannot, so the answer must be false and no `.part` file may remain. Finally, a normal call over an existing file should return true, replace its content, and leave no sibling.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/media/media_stream.h"
 
@@ -20,6 +21,33 @@
 // Highest byte first, as MIDI files want: 480 in two bytes is 01 E0.
 void putBig(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The whole pipeline or null. GStreamer may answer with a pipeline that lacks an element it did
+// not find, and says so only through the error.
+GstElement* buildPipeline(const std::string& description) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (!error) return pipeline;
+  g_error_free(error);
+  // Never started, so it is still in the NULL state and may go at once.
+  if (pipeline) gst_object_unref(pipeline);
+  return nullptr;
+}
+
+// Plays the pipeline until its stream ends; false when it does not start, fails or takes too
+// long. The caller brings it back to the NULL state in every case.
+bool runToEnd(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // Null after ten seconds without either message. Only the end of the stream counts as success,
+  // since by then the muxer has completed the file.
+  GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  bool ok = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  if (end) gst_message_unref(end);
+  gst_object_unref(bus);
+  return ok;
 }
 
 }  // namespace
@@ -67,26 +95,27 @@
 }
 
 bool writeTestVideo(const std::string& hostPath, int frames, int width, int height) {
+  // GStreamer takes num-buffers=-1 as no limit: the stream would never end.
+  if (frames < 0) return false;
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
+  // Encoded beside the target and renamed when complete, so that a failure leaves the target as
+  // it was.
+  const std::string partial = hostPath + ".part";
   std::string description = "videotestsrc num-buffers=" + std::to_string(frames) +
                             " pattern=smpte ! video/x-raw,width=" + std::to_string(width) +
                             ",height=" + std::to_string(height) +
-                            ",framerate=10/1 ! jpegenc ! avimux ! filesink location=\"" + hostPath + "\"";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+                            ",framerate=10/1 ! jpegenc ! avimux ! filesink location=\"" + partial + "\"";
+  GstElement* pipeline = buildPipeline(description);
   if (!pipeline) return false;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Null after ten seconds without either message. Only the end of the stream counts as success,
-  // since by then the muxer has completed the file.
-  GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  bool ok = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-  if (end) gst_message_unref(end);
-  gst_object_unref(bus);
+  bool ok = runToEnd(pipeline);
   // An element must be back in the NULL state before its last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return ok;
+  // The sink has closed its file by now, so it can take its final name.
+  if (ok && std::rename(partial.c_str(), hostPath.c_str()) == 0) return true;
+  // Fails harmlessly when the sink never created the file.
+  std::remove(partial.c_str());
+  return false;
 }
 
 bool playUntil(UiDriver& ui, const std::function<bool()>& done, int boundMs) {
